The task hall cache throws away pages that are still good. A slow hall request that began before a write can finish after a newer copy of the same page was stored, and it then overwrites that copy with an outdated one. Once the cache has grown past its limit, the next page stored empties it completely, even if that page only replaces one already there. Please make current pages survive both situations and keep the cache bounded. The hall is the busiest request, so needless recomputation matters. Replies must stay as they are.

The hall cache keeps enciphered replies in `FHallPages`, keyed by page and category, each tagged with the value of `FVersion` that the request read before its command ran. As I know the program, a stored page is served only while its tag still equals the current version, so nobody receives outdated data through this path. What goes wrong is the opposite: pages that could still be served are lost, and the next request for them has to run the whole command again.

The first loss is a race between two requests for the same page. The store at the end of `replyText` assigns `TCachedPage{version, text}` without looking at what is already there or at what `FVersion` has become. Say request A reads version 7 and is slow. A write raises the counter to 8, and request B reads 8 and stores its page under that tag. Then A finishes and writes its version 7 copy over B's. The next reader at version 8 finds a tag that does not match, although a good page was there a moment earlier.

With the new lines, A takes the lock, sees that `FVersion` is 8 while its own `version` is 7, and stores nothing. B's page stays, and A's client still gets its reply, because `text` is returned either way. The existing comment above the version read says that such a page is stored and discarded early. That stops being true, so the comment has to change with the code.

I considered comparing the tag of the existing entry with mine instead. That would protect B's page, but it would still store an outdated page whenever the slot is empty, where it only takes up room. Comparing with the counter covers both cases. It is also sufficient: any newer entry was stored by a request that had already seen the higher counter and held `FHallMutex` before me, so my load under the same lock sees at least that value.

A write may still raise the counter just after my comparison, since the counter is not guarded by this mutex. The page then goes in with a tag that is already outdated. That is harmless, because it is the same situation as a write that follows any ordinary store: the tag no longer matches and the page is not served.

The second loss is the size limit. The present check is `FHallPages.size() > 1000`, followed by `clear()`, and it ignores both what the entries are worth and whether the coming store adds one. Suppose the map holds 1001 entries, 600 tagged 7 and 401 tagged 8, and the counter is at 8. Storing page 1 of category 0, which already has an entry, first empties the map, so 401 good pages disappear for a store that would not have made the map any larger.

Room should therefore be made only when the key is new and the map is full. The first to go are the entries whose tag differs from the current version, since they are useless to everyone. With 600 outdated and 400 current entries, a new page removes the 600 and leaves 401 current pages. If the map is full of current pages, exactly one has to leave. The map is ordered by page number and then category, so its last entry is the deepest page, probably the one least often opened. Removing it keeps the front of the hall cached without any record of when each page was last used.

I also thought about dropping outdated entries on every store, but that would scan the map each time for no gain while there is room. Scanning only when a new key meets a full map costs at most a pass over 1000 entries, which is small next to running the command. The number 1000 becomes a named constant and a true upper bound, whereas the present check lets the map reach 1001 before it reacts. The keys alone would not bound it tightly enough, as pages 1 to 10000 in five categories are allowed.

The helper that makes room can sit with the other file-local functions. I make it a template over the map type, because the page record belongs to the service class and a free function should not have to name it. It uses `std::erase_if`, which needs C++20; the project's headers already default a three-way comparison, so that is available. `std::prev` calls for `<iterator>`.

No reply changes, so tests that compare hall replies before and after a write should hold as they are. The new behaviour is best pinned down at the cache itself: a request overtaken by a write leaves the newer page in place, replacing a page in a full map removes nothing else, and a new page in a full map removes outdated entries before any current one. The overtaken request needs a way to hold one request between its version read and its store, so that test has to control the timing rather than hope for it.

@@ -5,7 +5,8 @@
  * request is authenticated against the users table (with a sign-in throttle and a credential
  * cache), then the handler runs in one transaction. Every outcome becomes a JSON reply with a
  * returncode, enciphered for the wire. Task-hall pages are cached per page and category, tagged
- * with the write counter FVersion, and served only to authenticated callers.
+ * with the write counter FVersion, and served only to authenticated callers. A page that a write
+ * has overtaken is not stored, and a full cache gives up its outdated pages before any current one.
  */
 #include "server/uPlatformService.h"
 
@@ -18,6 +19,7 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -93,6 +95,20 @@
     return out;
 }
 
+// The most task-hall pages kept at a time, over all categories.
+constexpr std::size_t MaxHallPages = 1000;
+
+// Makes room for one new page when the cache is full; `version` is the current write counter.
+// Pages of another version can no longer be served, so they go first. If every page is current,
+// only the last one in key order goes: the deepest page of the hall, while the first pages stay.
+// A template, because the type of a cached page is private to the service.
+template <typename TPages>
+void makeRoomForPage(TPages& pages, std::uint64_t version) {
+    if (pages.size() < MaxHallPages) return;
+    std::erase_if(pages, [version](const auto& entry) { return entry.second.version != version; });
+    if (pages.size() >= MaxHallPages) pages.erase(std::prev(pages.end()));
+}
+
 bool isHexText(const std::string& text) {
     for (const char c : text)
         if (hexDigit(c) < 0) return false;
@@ -325,8 +341,9 @@
         // path, which keeps the map's keys bounded.
         if (pageOk && typeOk && index >= 1 && index <= 10000 && type >= 0 && type <= 4) page = std::make_pair(index, type);
     }
-    // The version is read before the command runs. If a write lands in between, the stored page
-    // carries an older version and is only discarded early.
+    // The version is read before the command runs. If a write is counted before the page is to be
+    // stored, the page is not kept; if it is counted later, the stored page carries an older
+    // version and is no longer served.
     const std::uint64_t version = FVersion.load();
     if (page) {
         std::string cached;
@@ -367,9 +384,15 @@
     // replayed to another user.
     if (page && reply.value("returncode", 0) == 1) {
         std::lock_guard lock(FHallMutex);
-        // When the map grows past 1000 pages it is dropped whole rather than trimmed.
-        if (FHallPages.size() > 1000) FHallPages.clear();
-        FHallPages[*page] = TCachedPage{version, text};
+        // The counter is read again under the lock. Whoever stored a newer page held this lock
+        // after seeing a higher counter, so a request that a write has overtaken always notices it
+        // here and never replaces a newer page with its own outdated one.
+        const std::uint64_t current = FVersion.load();
+        if (version == current) {
+            // Replacing a page does not make the map grow, so only a new key may push others out.
+            if (FHallPages.find(*page) == FHallPages.end()) makeRoomForPage(FHallPages, current);
+            FHallPages[*page] = TCachedPage{version, text};
+        }
     }
     return text;
 }
